The single-thread cost of Rows can be judged against Tight, a loop written for nothing else. Corrected, where every bin has its own energy correction, has no such yardstick: Tight fits all pixels with one set of reference values and one inverse, so dividing Corrected by it mixes overhead with arithmetic that corrections really require. Provide an equally specialised single-thread measurement for corrected fits, on the same images and with the same corrections. Corrected should also report its fraction, so that both can be seen to do the same work. Tight must keep its name and its result.

The comment at the top of the file names the ratios to read, and the first of them is Rows on one thread over Tight. That ratio means something because both sides do the same job: counts to fractions, two references, straight lines, single pixels. Corrected is in the same list, but it has no specialised loop to be divided by.

Dividing Corrected by Tight does not fill the gap. In tightTile the sums in right use fit.f[0] and fit.f[1], which hold one value for each frame energy, shared by all 64 pixels of a tile and by all tiles. The comment above the function also says that the least squares use a precomputed inverse. Neither holds once each pixel has its own correction: the references have to be read at different energies for each pixel, and the normal matrix differs from pixel to pixel.

So a ratio of Corrected to Tight contains two things: the overhead of the general code, which is what this benchmark is meant to show, and the extra arithmetic that any implementation would need. A reader cannot separate them. A tight loop that does the extra arithmetic and nothing more makes the quotient readable in the same way as the one for Rows.

The correction matters only in the last step. The absorption, the edge and the two background lines are found on the measured energies, and LaneFit takes the correction off a spectrum's energies for the fit itself. The normalised value v of a pixel is therefore the same with and without a correction, and only the references move. This suggests the division: everything up to the background lines becomes tightLines, which leaves its coefficients in a small struct, and the projection on the references comes in two forms.

The obvious alternative is a copy of tightTile with a different ending. That would duplicate the logarithm, the crossing search and the line fits, and a later change to one copy would quietly make the two yardsticks incomparable. Another option is a flag inside tightTile, but then the plain loop would carry a choice that it does not need, and the function is deliberately free of such things. Two projection functions behind one shared first half keep each inner loop simple.

For the shifted references I use a table of each normalised reference with the rise to the next point beside each value. The reference points are evenly spaced, so the position in the table is a subtraction and a multiplication, and its integer part is the index. No search is needed, and every pixel of a tile does the same operations. Calling doubleNormalizedPreBase(e) for each pixel and energy would be simpler, but that would measure a general lookup in a loop that is supposed to have none.

Take pixel (256, 511), the one whose fraction is reported. Its correction is 0.001 * 256 + 0.0003 * 511 = 0.4093 eV. At the first frame energy, 7000 eV, the present loop multiplies v by the reference at 7000 eV, as it does for every other pixel. With the correction, the reference is wanted at 6999.5907 eV. The table begins at 6990 eV and has two points an eV, so the position is 19.1814: the index is 19 and the part is 0.1814, between the points at 6999.5 and 7000 eV.

Pixel (0, 0) is the useful opposite. Its correction is 0, so the position at 7000 eV is exactly 20, the part is 0 and the table gives the stored value itself. For such a pixel the shifted projection should reproduce the plain one up to rounding, although it builds its own normal matrix and solves it instead of applying the stored inverse.

The table must never be read outside its ends. The corrections run from 0 at (0, 0) to 0.6643 eV at (511, 511), so the energies asked for lie between 6999.3357 and 7300 eV, while the references run from 6990 to 7310 eV. The last position is 620, well below the last of the 640 entries. That also means that all energies count for every pixel, and the loop needs no selection by range. A correction of more than 10 eV would break this assumption, so a comment states it next to the table.

The normal matrix becomes three sums for each pixel, a, b and d, accumulated in the same pass as the right-hand side. The 2 x 2 system is then solved in closed form for each pixel. Its determinant is 0 only for references that are multiples of each other, which is the same limitation that the plain fit has, and these two references differ in their white lines.

Both corrected benchmarks have to use the same corrections, otherwise the quotient is wrong without any sign of it. The formula now sits in a lambda inside Corrected. I move it to one function that Corrected hands to fitRows and that the new loop calls for each pixel of a tile, so the values have a single source.

The walk over rows and tiles is common to both tight loops too. It becomes a template that takes the projection as a callable, which leaves Tight as a short function that computes its Fit and passes the plain projection. The callable receives the position of the tile's first pixel, which the plain form ignores and the corrected one needs. Tight keeps its benchmark name, its stacks and its fraction counter. Handing the line coefficients over through a struct probably costs nothing measurable, since the projection only reads them and writes to local arrays.

Corrected throws away the value that fitRows returns, so nothing shows whether it and a yardstick agree. I set the fraction counter there as Rows does. Both sides then report the same pixel, in the middle of the last row, where the correction is clearly not 0.

What should be checked is the agreement of the counters: Tight with Rows as before, and the new loop with Corrected on one and on two threads. I expect the corrected pair to match as closely as the plain pair does, up to rounding, because a reference is read linearly between its points on both sides. If the sign of the correction were wrong in the tight loop, the two values should drift apart visibly, since a shift of twice 0.4093 eV is considerable at an edge only a few eV wide.

@@ -1,8 +1,10 @@
-// Fits of whole images on all cores against a loop written for nothing else.
+// Fits of whole images on all cores against loops written for nothing else.
 //
-// Ratios to read: Rows/threads:1 / Tight (from counts to fractions, one thread), Rows with one and
-// with two threads, Rows with energy corrections of their own for every bin (Corrected), and the
-// growth with pixels and energies (Growth/side/energies; growth_plot.py draws it).
+// Ratios to read: Rows/threads:1 / Tight (from counts to fractions, one thread),
+// Corrected/threads:1 / TightCorrected (the same with an energy correction of its own for every
+// bin), Rows and Corrected with one and with two threads, and the growth with pixels and energies
+// (Growth/side/energies; growth_plot.py draws it). The two sides of a ratio to a tight loop report
+// the fraction of the same pixel, which must agree but for rounding.
 
 #include <benchmark/benchmark.h>
 
@@ -112,7 +114,8 @@
     return list;
 }
 
-// --- the loop written for nothing else: straight lines, two references, single pixels
+// --- the loops written for nothing else: straight lines, two references, single pixels, without
+// and with energy corrections
 
 constexpr int Tile = 64;
 
@@ -143,6 +146,40 @@
     return fit;
 }
 
+// The energy correction in eV at a pixel, for Corrected and TightCorrected alike. It grows along x
+// and y; the largest in an image of 512 x 512 is 0.511 + 0.1533 = 0.6643 at (511, 511).
+double slopingCorrection(int x, int y) {
+    return 0.001 * x + 0.0003 * y;
+}
+
+// The normalized references between their points, for energies that differ from pixel to pixel.
+// Entry k belongs to the energy first + k / perEv; the reference at a part p of the way to the next
+// point is value[r][k] + p * rise[r][k].
+struct ReferenceTable {
+    double first = 0.0;  // eV
+    double perEv = 0.0;  // points an eV
+    std::vector<double> value[2];
+    std::vector<double> rise[2];  // to the next point
+};
+
+// Rests on the even steps of references(). They run from 6990 to 7310 eV and the frames from 7000
+// to 7300 eV, so with corrections between 0 and 0.6643 eV every energy lies inside the table and
+// counts in the fit of every pixel.
+ReferenceTable tableOf() {
+    ReferenceTable table;
+    const QVector<XafsSpectrum> list = references();
+    for (int r = 0; r < 2; ++r) {
+        const Spectrum& series = list[r].doubleNormalizedPreBase();
+        table.first = series.energy(0);
+        table.perEv = 1.0 / (series.energy(1) - series.energy(0));
+        for (int k = 0; k + 1 < series.size(); ++k) {
+            table.value[r].push_back(series.value(k));
+            table.rise[r].push_back(series.value(k + 1) - series.value(k));
+        }
+    }
+    return table;
+}
+
 // The choice between clones runs before a sanitizer is ready for it.
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
 #define TIGHT __attribute__((target_clones("avx512f", "avx2", "default")))
@@ -150,13 +187,19 @@
 #define TIGHT
 #endif
 
-// Fits 64 adjacent pixels of one row at once; i1[i] and i0[i] point at the first of them in frame
-// i, and mu holds n rows of Tile values. Steps: absorption from i0/i1, the edge at the first
-// upward crossing of half height, straight pre- and post-edge lines, normalization, then least
-// squares with the precomputed inverse, two fractions per pixel in out. Choices are made by
-// selects rather than branches so that every loop runs over all pixels alike.
-TIGHT void tightTile(const quint16* const* i1, const quint16* const* i0, const double* e, int n,
-                     const Fit& fit, double* mu, double* out) {
+// The lines c0 + c1 * energy before [0] and after [1] the edge of each pixel of a tile.
+struct TileLines {
+    double c0[2][Tile];
+    double c1[2][Tile];
+};
+
+// The first half of a fit of 64 adjacent pixels of one row at once; i1[i] and i0[i] point at the
+// first of them in frame i, and mu receives n rows of Tile values. Steps: absorption from i0/i1,
+// the edge at the first upward crossing of half height, straight pre- and post-edge lines. Energy
+// corrections play no part here. Choices are made by selects rather than branches so that every
+// loop runs over all pixels alike.
+TIGHT void tightLines(const quint16* const* i1, const quint16* const* i0, const double* e, int n,
+                      double* mu, TileLines& lines) {
     double low[Tile], high[Tile], level[Tile], edge[Tile], open[Tile];
     for (int p = 0; p < Tile; ++p) {
         low[p] = 1e300;
@@ -192,7 +235,6 @@
             open[p] = here ? 0.0 : open[p];
         }
     }
-    double c0[2][Tile], c1[2][Tile];
     // Side 0 fits a line over [edge - 100, edge - 10) eV, side 1 over [edge + 10, edge + 1000);
     // weights of 0 or 1 select the energies. A window with fewer than two energies makes det 0.
     for (int side = 0; side < 2; ++side) {
@@ -215,18 +257,25 @@
         // Se) / N.
         for (int p = 0; p < Tile; ++p) {
             const double det = count[p] * see[p] - se[p] * se[p];
-            c1[side][p] = (count[p] * sey[p] - se[p] * sy[p]) / det;
-            c0[side][p] = (sy[p] - c1[side][p] * se[p]) / count[p];
-        }
-    }
+            const double slope = (count[p] * sey[p] - se[p] * sy[p]) / det;
+            lines.c1[side][p] = slope;
+            lines.c0[side][p] = (sy[p] - slope * se[p]) / count[p];
+        }
+    }
+}
+
+// The second half without energy corrections: normalization, then least squares with the
+// precomputed inverse, two fractions per pixel in out.
+TIGHT void tightTile(const double* mu, const TileLines& lines, const double* e, int n,
+                     const Fit& fit, double* out) {
     // v is 0 on the pre-edge line and 1 on the post-edge line; right accumulates the references
     // times v.
     double right[2][Tile] = {};
     for (int i = 0; i < n; ++i) {
         const double* y = mu + i * Tile;
         for (int p = 0; p < Tile; ++p) {
-            const double pre = c0[0][p] + c1[0][p] * e[i];
-            const double span = c0[1][p] + c1[1][p] * e[i] - pre;
+            const double pre = lines.c0[0][p] + lines.c1[0][p] * e[i];
+            const double span = lines.c0[1][p] + lines.c1[1][p] * e[i] - pre;
             const double v = (y[p] - pre) / span;
             right[0][p] += fit.f[0][static_cast<std::size_t>(i)] * v;
             right[1][p] += fit.f[1][static_cast<std::size_t>(i)] * v;
@@ -239,12 +288,53 @@
     }
 }
 
+// The second half with an energy correction for each pixel, which is taken off the energies at
+// which the references are read. The normal matrix [[a, b], [b, d]] is then each pixel's own, too.
+TIGHT void tightShifted(const double* mu, const TileLines& lines, const double* e, int n,
+                        const ReferenceTable& table, const double* corrections, double* out) {
+    const double first = table.first;
+    const double perEv = table.perEv;
+    const double* value0 = table.value[0].data();
+    const double* value1 = table.value[1].data();
+    const double* rise0 = table.rise[0].data();
+    const double* rise1 = table.rise[1].data();
+    double a[Tile] = {}, b[Tile] = {}, d[Tile] = {};
+    double right[2][Tile] = {};
+    for (int i = 0; i < n; ++i) {
+        const double* y = mu + i * Tile;
+        for (int p = 0; p < Tile; ++p) {
+            // Example: 7000 eV less 0.4093 eV is place 19.1814 from 6990 eV with two points an eV,
+            // so k = 19 and part = 0.1814.
+            const double place = (e[i] - corrections[p] - first) * perEv;
+            const int k = static_cast<int>(place);
+            const double part = place - k;
+            const double f0 = value0[k] + part * rise0[k];
+            const double f1 = value1[k] + part * rise1[k];
+            // The lines belong to the measured energies, as in tightTile().
+            const double pre = lines.c0[0][p] + lines.c1[0][p] * e[i];
+            const double span = lines.c0[1][p] + lines.c1[1][p] * e[i] - pre;
+            const double v = (y[p] - pre) / span;
+            a[p] += f0 * f0;
+            b[p] += f0 * f1;
+            d[p] += f1 * f1;
+            right[0][p] += f0 * v;
+            right[1][p] += f1 * v;
+        }
+    }
+    for (int p = 0; p < Tile; ++p) {
+        const double det = a[p] * d[p] - b[p] * b[p];
+        out[2 * p] = (d[p] * right[0][p] - b[p] * right[1][p]) / det;
+        out[2 * p + 1] = (a[p] * right[1][p] - b[p] * right[0][p]) / det;
+    }
+}
+
 // Walks every row in tiles of 64, so side must be a multiple of Tile; with 512 there are 8 tiles
-// per row, and out holds one whole row of fractions.
-void Tight(benchmark::State& state) {
-    const Stacks& s = stacks(512, 100);
+// per row, and out holds one whole row of fractions. project(mu, lines, x, y, out) is the second
+// half of the fit for the tile that begins at pixel (x, y).
+template <typename Project>
+void tightRows(benchmark::State& state, const Stacks& s, const Project& project) {
     const int n = static_cast<int>(s.energies.size());
-    const Fit fit = fitOf(s.energies);
+    TileLines lines;
     std::vector<double> mu(static_cast<std::size_t>(n) * Tile);
     std::vector<double> out(static_cast<std::size_t>(s.side) * 2);
     std::vector<const quint16*> i1(static_cast<std::size_t>(n)), i0(static_cast<std::size_t>(n));
@@ -257,8 +347,8 @@
                     i1[frame] = s.i1.at(i)->rows[static_cast<std::size_t>(y)] + x;
                     i0[frame] = s.i0.at(i)->rows[static_cast<std::size_t>(y)] + x;
                 }
-                tightTile(i1.data(), i0.data(), s.energies.data(), n, fit, mu.data(),
-                          &out[static_cast<std::size_t>(2 * x)]);
+                tightLines(i1.data(), i0.data(), s.energies.data(), n, mu.data(), lines);
+                project(mu.data(), lines, x, y, &out[static_cast<std::size_t>(2 * x)]);
             }
             // Reading out[7] each row keeps the fits observable.
             sum += out[7];
@@ -268,8 +358,34 @@
     // out[512] is the first fraction of pixel 256 in the last row, the same pixel fitRows reports.
     state.counters["fraction"] = out[2 * 256];
 }
+
+// One set of reference values and one inverse for all pixels: the yardstick of Rows.
+void Tight(benchmark::State& state) {
+    const Stacks& s = stacks(512, 100);
+    const int n = static_cast<int>(s.energies.size());
+    const Fit fit = fitOf(s.energies);
+    tightRows(state, s, [&](const double* mu, const TileLines& lines, int, int, double* out) {
+        tightTile(mu, lines, s.energies.data(), n, fit, out);
+    });
+}
+
+// References and normal matrix for each pixel by itself: the yardstick of Corrected. The
+// corrections are worked out within the timed loop, as they are there.
+void TightCorrected(benchmark::State& state) {
+    const Stacks& s = stacks(512, 100);
+    const int n = static_cast<int>(s.energies.size());
+    const ReferenceTable table = tableOf();
+    tightRows(state, s, [&](const double* mu, const TileLines& lines, int x, int y, double* out) {
+        double corrections[Tile];
+        for (int p = 0; p < Tile; ++p) {
+            corrections[p] = slopingCorrection(x + p, y);
+        }
+        tightShifted(mu, lines, s.energies.data(), n, table, corrections, out);
+    });
+}
 // Process CPU time beside wall-clock time shows how many cores the work kept busy.
 BENCHMARK(Tight)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TightCorrected)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // --- the way of the programs
 
@@ -302,11 +418,12 @@
 BENCHMARK(Rows)->ArgName("threads")->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
-// The correction grows along x and y; the fraction is not reported.
+// The correction grows along x and y; the fraction is that of pixel (256, 511), which is corrected
+// by 0.4093 eV, and is to be compared with that of TightCorrected.
 void Corrected(benchmark::State& state) {
     for (auto _ : state) {
-        fitRows(stacks(512, 100), static_cast<int>(state.range(0)),
-                [](int x, int y) { return 0.001 * x + 0.0003 * y; });
+        state.counters["fraction"] =
+            fitRows(stacks(512, 100), static_cast<int>(state.range(0)), slopingCorrection);
     }
 }
 BENCHMARK(Corrected)
